The `programme.alienWordBoxes` operation carries its whole table search inside the registration: seven `if` and `for` levels, one inside the other, with the return that matters at the bottom. It is hard to see that the operation only chooses between the table's segmentation and the word's own boxes. The search also lower-cases the same word again for every table entry it compares. Please make the operation read as that simple choice, with the search flat enough to follow and the word lower-cased once per search. Results must stay exactly as they are for every word.

`programme.alienWordBoxes` has a small job. A word containing '|' already states its box boundaries, so its own boxes are displayed. A plain word is looked up in the alien table, and if an entry spells it, that entry's segmentation is displayed instead. Otherwise the plain word's own boxes are displayed. The present lambda does this correctly, but the lookup takes up nearly all of it, so the choice between the two outcomes is hard to pick out.

The cause is the way the type checks are written. The table is read as lesson, then track, then list, and each level has a positive `is_object` or `is_array` check wrapping the next loop. Together with the outer test for '|', the comparison ends up seven levels deep, most of them without braces. The `return` in the innermost loop leaves the whole operation, while a failed search falls through to a line far below. A reader has to match indentation to work out which case reaches the last line.

There is also a small repetition: `text::toLower(word)` stands inside the comparison, so it runs again for each string entry, although `word` never changes during the search. I don't claim that this is slow in practice. The lower-cased word is simply a constant of the search, and giving it the name `wanted` says so.

I move the search into a function, `alienTableBoxes`, next to the other small helpers above the registrations. It returns `std::optional<std::vector<std::string>>`, so "no entry spells this word" is an explicit result. An empty vector would be a weaker signal, because a blank table entry could perhaps yield empty boxes too, and then a match and a miss would look alike. Inside the function, the checks become early exits: a table that is not an object returns `std::nullopt`, and a track map or list of the wrong type is skipped with `continue`, just as non-string entries already are.

I considered only inverting the conditions within the lambda. That doesn't work cleanly, because a table that is not an object must still reach the final `displayWordOf(displayBoxes(Json(word)))`, and an early return there would need a second copy of that line. I also considered building an index from joined spelling to boxes. That would add state and would have to preserve the rule that the first entry wins, which is more than a readability problem calls for. The '|' test stays in the operation, since it decides whether the table is consulted at all.

Take the word "SHIP" and suppose the table holds "sh|i|p", which `displayBoxes` should split into "sh", "i" and "p". Under the present lines the joined text is "ship", it equals the lower-cased word, and the operation returns `displayWordOf` of those three boxes. Under the new lines `wanted` is "ship", the helper returns the same three boxes, and the operation passes them to `displayWordOf`. For "sh|ip" the search is skipped both before and after, and the word's own boxes are displayed, even though an entry with the same letters exists.

Some details have to survive the move. The iteration order is unchanged, so when two entries spell the same word, the earlier one still wins. Only the requested word is lower-cased, so a table entry containing a capital still fails to match, and the comment on that point moves along with the comparison. The file now names `std::optional`, and its helper signatures use strings and vectors, so I include `<optional>`, `<string>` and `<vector>` directly. The operation's name, its argument count and the BAD_REQUEST answer from `a.str(0, "word")` are not affected.

Since behaviour is meant to stay the same, a test should pin the observable choice through the operation itself, because the helper is local to this file. Useful cases are a plain word that is in the table, the same word in capitals, a word the table lacks, and a word with '|' whose letters match an entry but whose boundaries differ. The last case matters most, as it would catch the table being consulted when it should not be.

@@ -1,6 +1,9 @@
 // The phonics course's operations in the core's table: sounds, word banks, decodability, units,
 // quizzes, chains, lesson codes and Igbo letters.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/registry.hpp"
 #include "programme/cards.hpp"
@@ -25,6 +28,31 @@
 }
 // Texts to check or edit must be text; a wrong type is the caller's mistake.
 std::string textArg(const Args& a, size_t i, const char* name) { return a.str(i, name); }
+
+// The boxes of the first alien-word table entry that spells the word, or nothing. The table is read
+// as lesson → track → list of words. Any level of the wrong JSON type, and any non-string entry, is
+// skipped rather than failing the call.
+std::optional<std::vector<std::string>> alienTableBoxes(const std::string& word) {
+  const Json& table = phonicsContent("alien");
+  if (!table.is_object()) return std::nullopt;
+  // Only the word is lower-cased, not the table entries, so "SHIP" can match an entry spelling "ship".
+  const std::string wanted = text::toLower(word);
+  for (const auto& [lesson, tracks] : table.items()) {
+    if (!tracks.is_object()) continue;
+    for (const auto& [track, list] : tracks.items()) {
+      if (!list.is_array()) continue;
+      for (const Json& w : list) {
+        if (!w.is_string()) continue;
+        // The entry's boxes are joined back into plain letters for comparison.
+        std::vector<std::string> boxes = displayBoxes(w);
+        std::string joined;
+        for (const std::string& b : boxes) joined += b;
+        if (joined == wanted) return boxes;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 VRD_OP("programme.phonemeById", 1, 1, "(id)", [](const Args& a) -> Json {
   // A null pointer from the lookup becomes JSON null; otherwise the phoneme's stored record is
@@ -132,26 +160,7 @@
   const std::string word = a.str(0, "word");
   // A word that already contains '|' carries its own box boundaries and skips the table lookup.
   if (word.find('|') == std::string::npos) {
-    // The table is read as lesson → track → list of words. Any level of the wrong JSON type, and
-    // any non-string entry, is skipped rather than failing the call.
-    const Json& table = phonicsContent("alien");
-    if (table.is_object())
-      for (const auto& [lesson, tracks] : table.items())
-        if (tracks.is_object())
-          for (const auto& [track, list] : tracks.items())
-            if (list.is_array())
-              for (const Json& w : list) {
-                if (!w.is_string()) continue;
-                // Each table entry is split into the boxes displayBoxes makes and joined back into
-                // plain letters for comparison.
-                const std::vector<std::string> boxes = displayBoxes(w);
-                std::string joined;
-                for (const std::string& b : boxes) joined += b;
-                // The first entry whose joined boxes equal the lower-cased word wins, so "SHIP"
-                // can match a table entry spelling "ship" and keep that entry's segmentation. The
-                // comparison lower-cases only the word, not the table entry.
-                if (joined == text::toLower(word)) return displayWordOf(boxes);
-              }
+    if (const auto boxes = alienTableBoxes(word)) return displayWordOf(*boxes);
   }
   // Without a table match, or when the word already has '|', the word's own boxes are shown.
   return displayWordOf(displayBoxes(Json(word)));
